The settings fault tests only make single writes fail. CRegistry can also hold several writes and store them in one atomic update, and its header promises that on failure none of them is stored and that another reader sees all of them or none. These tests check neither promise, so a batch stored in part would go unnoticed. Please cover held writes under the same faults as single writes, including an object that goes away with writes still held. Also cover recovery after a failure beside another writer, and a reader running while batches are stored.

The helper behind these fault tests is WriteFails. It opens Software\App, tries to write one text of 5000 characters under the name New, and gives 0 only when the write fails and GetErrorText has something to say. The tests for the read-only folder, the blocked temporary file and the failing rename all run this helper in a child process, and then check that the store has not changed. Each attempt therefore carries exactly one value.

CRegistry also has a second way to write. After HoldWrites, the writes that follow stay in the object until StoreHeldWrites puts them all into one update. The header says that on failure nothing is stored, that another reader sees all of the values or none, and that writes still held when the object goes are stored then. These are promises about atomicity, so they belong beside the other fault cases.

The gap matters because a single write cannot expose a partial batch. Suppose StoreHeldWrites wrote its values one after the other and stopped at the first failure. WriteFails would still give 0 for its single text, and the byte comparison after it would still hold. Only an attempt with several values can show that some of them slipped through.

I want the existing faults to cover the new cases instead of duplicating each test. A helper named EveryWriteFails runs WriteFails first, then a held batch that is stored explicitly, and finally an object that goes out of scope with writes still held. The three mount and folder tests call it where they call WriteFails today. The single-write check stays in place, and the store comparison that follows now covers all three attempts.

The third attempt needs that comparison most. A destructor has no return value, so the caller cannot learn that the storing failed. What can be observed is the file, and it must be the same as before. For this reason EveryWriteFails reports only whether the writes could be held, and leaves the judgement on the object's end to the parent's check of the store.

The helpers return different numbers for different failures. WriteFails keeps 0 and 1, a batch that cannot be held gives 2, a batch that is stored against expectation gives 3, and a missing error text gives 4. Since the parent compares the exit code with 0, a failing test prints the number and so tells which step went wrong. None of these numbers is 77, the value of kSkipped.

The file-size limit deserves a test of its own, because it can separate a partial batch from a complete failure. The batch consists of five small numbers followed by the text of 5000 characters, and the limit is the size of the present store plus 1000 bytes. For a store of 6000 bytes the limit is 7000: the five numbers probably fit easily in the spare 1000 bytes, while the text cannot. An implementation that stores value by value would leave Held0 to Held4 in the file and fail only at New, and the byte comparison in the child would then give 6.

That test also continues with the same object after the limit is lifted. The header does not say whether a failed StoreHeldWrites keeps its values for another attempt or drops them, so I do not want to pin down either behaviour. Calling HoldWrites again and writing all five numbers with the value 2 works in both cases, because a later write replaces an earlier one of the same name. For the same reason, the test says nothing about whether New is present afterwards.

Recovery beside another writer needs a held counterpart too. Today ExpectNextWriteKeepsOthers lets a forked process store Theirs as 7, and then writes Mine in this process. For a batch the critical order is different: the other program writes after the values are held, but before they are stored. If StoreHeldWrites replaced the file with a picture taken when the holding began, the other program's value would be lost.

I therefore add a check in which five values of 3 are held, the other process stores 9, and the batch is stored only after that. Before the storing, the holding object must read 3 for all five names, while a second object must not. Afterwards a new object must read 3, Theirs must be 9 and Count must still be 40. Calling this check at the end of ExpectNextWriteKeepsOthers means that every test which already checks recovery also checks it for batches.

Both checks need the forked writer, so its fork and wait move into a small function that takes the value and returns whether the child succeeded. The child leaves through _exit, which is important here: the parent has an object with held writes at that moment, and a normal exit path through its destructor could store them from the wrong process. The existing assertion on the child's success remains, now applied to the returned bool.

The promise about readers is harder to test, because each Read is a separate call and the writer may store another batch between two of them. Requiring all five values to be equal would fail for correct code: a reader may see Held0 as 5 and Held1 as 6. What cannot happen with atomic batches is a value that goes back when the names are read in the order in which they were written. If batch 5 were stored value by value, the reader could see Held0 as 5 and Held1 still as 4, and the test counts that as torn.

I considered parsing the file's bytes to get a true snapshot, but that would tie the test to the file format. The ordering argument needs only the public interface and a single writer. Absent values read as -1, so the time before the first batch also satisfies the rule. The reader loops until the writer has ended, and a new object then checks that all five values are 299, the number of the last of 300 batches. The race makes detection of a faulty store likely but not certain, while a correct store always passes.

Nothing outside the tests has to change. The mount-based cases still skip where private mounts are unavailable, and the new limit case skips when the limit cannot be set. The comment at the head of the file gains a sentence about held writes, and the comment on the recovery check says that it now covers both kinds of write.

@@ -1,5 +1,6 @@
 // Writes of the settings store that fail part-way: the store on disk stays byte for byte, the
-// caller is told, and the next write that succeeds keeps every other writer's values.
+// caller is told, and the next write that succeeds keeps every other writer's values. Writes
+// held together (HoldWrites) fail as one, and other readers see them as one.
 #include <KelSettings.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr int kHeldValues = 5;
+
+CString HeldName(int i) {
+    CString name;
+    name.Format("Held%d", i);
+    return name;
+}
+
+// Writes value under every held name, in the order of the names.
+bool WriteHeldValues(CRegistry& reg, int value) {
+    for (int i = 0; i < kHeldValues; ++i)
+        if (!reg.Write(HeldName(i), value))
+            return false;
+    return true;
+}
+
+// Whether every held name reads as value.
+bool HasHeldValues(CRegistry& reg, int value) {
+    for (int i = 0; i < kHeldValues; ++i) {
+        int n = 0;
+        if (!reg.Read(HeldName(i), n, 0) || n != value)
+            return false;
+    }
+    return true;
+}
 
 class StoreFault : public ::testing::Test {
 protected:
@@ -56,16 +82,21 @@
         EXPECT_EQ(Bytes(Store()), m_before);
         EXPECT_FALSE(fs::exists(m_dir / "HKEY_CURRENT_USER.reg.tmp"));
     }
-    // After a failure: another writer stores a value, then this one writes again.
-    void ExpectNextWriteKeepsOthers() {
+    // Another process stores value under a key of its own; false when it could not.
+    static bool OtherWrites(int value) {
         pid_t other = ::fork();
         if (other == 0) {
             CRegistry reg(HKEY_CURRENT_USER, "Software\\Other");
-            ::_exit(reg.Write("Theirs", 7) ? 0 : 1);
+            ::_exit(reg.Write("Theirs", value) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(other, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // After a failure: another writer stores a value, then this one writes again, first a
+    // single value and then several held together.
+    void ExpectNextWriteKeepsOthers() {
+        ASSERT_TRUE(OtherWrites(7));
         CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
         ASSERT_TRUE(reg.Write("Mine", 8)) << reg.GetErrorText();
         CRegistry theirs(HKEY_CURRENT_USER, "Software\\Other");
@@ -75,6 +106,25 @@
         EXPECT_TRUE(reg.Read("Count", n, 0) && n == 40);
         CString s;
         EXPECT_TRUE(reg.Read("Value39", s, "") && s == CString(std::string(100, 'n')));
+        ExpectHeldWritesKeepOthers();
+    }
+    // The other writer stores its value while this one holds writes not yet stored.
+    void ExpectHeldWritesKeepOthers() {
+        CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
+        reg.HoldWrites();
+        ASSERT_TRUE(WriteHeldValues(reg, 3));
+        ASSERT_TRUE(OtherWrites(9));
+        // Until they are stored, only the object that holds them sees them.
+        EXPECT_TRUE(HasHeldValues(reg, 3));
+        CRegistry early(HKEY_CURRENT_USER, "Software\\App");
+        EXPECT_FALSE(HasHeldValues(early, 3));
+        ASSERT_TRUE(reg.StoreHeldWrites()) << reg.GetErrorText();
+        CRegistry late(HKEY_CURRENT_USER, "Software\\App");
+        EXPECT_TRUE(HasHeldValues(late, 3));
+        int n = 0;
+        EXPECT_TRUE(late.Read("Count", n, 0) && n == 40);
+        CRegistry theirs(HKEY_CURRENT_USER, "Software\\Other");
+        EXPECT_TRUE(theirs.Read("Theirs", n, 0) && n == 9);
     }
     fs::path m_dir;
     std::string m_before;
@@ -96,6 +146,33 @@
     if (reg.Write("New", CString(std::string(5000, 'z'))))
         return 1;
     return reg.GetErrorText().IsEmpty() ? 1 : 0;
+}
+
+// 0 when small numbers and a long text held together fail to be stored and reg says why,
+// another number otherwise.
+int HeldWritesFail(CRegistry& reg) {
+    reg.HoldWrites();
+    if (!WriteHeldValues(reg, 1) || !reg.Write("New", CString(std::string(5000, 'z'))))
+        return 2;
+    if (reg.StoreHeldWrites())
+        return 3;
+    return reg.GetErrorText().IsEmpty() ? 4 : 0;
+}
+
+// 0 when a single write and held writes both fail and say why, another number otherwise. Last,
+// an object goes with writes still held: it can tell no one, so the caller checks the store.
+int EveryWriteFails() {
+    if (WriteFails() != 0)
+        return 1;
+    {
+        CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
+        const int failed = HeldWritesFail(reg);
+        if (failed != 0)
+            return failed;
+    }
+    CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
+    reg.HoldWrites();
+    return WriteHeldValues(reg, 1) ? 0 : 5;
 }
 
 bool WriteText(const char* path, const std::string& text) {
@@ -163,12 +240,43 @@
     ExpectNextWriteKeepsOthers();
 }
 
+TEST_F(StoreFault, HeldWritesPastTheFileSizeLimitStoreNoneOfThem) {
+    Fill();
+    const int code = InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        rlimit low = limit;
+        // Room for the numbers held, but not for the long text held after them.
+        low.rlim_cur = m_before.size() + 1000;
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
+            return kSkipped;
+        CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
+        const int failed = HeldWritesFail(reg);
+        const bool untouched = Bytes(Store()) == m_before;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (failed != 0)
+            return failed;
+        if (!untouched)
+            return 6;
+        // The same object stores new held writes once the limit is lifted.
+        reg.HoldWrites();
+        return WriteHeldValues(reg, 2) && reg.StoreHeldWrites() ? 0 : 7;
+    });
+    if (code == kSkipped)
+        GTEST_SKIP() << "cannot set the file-size limit";
+    ASSERT_EQ(code, 0);
+    CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
+    EXPECT_TRUE(HasHeldValues(reg, 2));
+    ExpectNextWriteKeepsOthers();
+}
+
 TEST_F(StoreFault, AFolderThatCannotBeWrittenFailsTheWrite) {
     Fill();
     const int code = InChild([&] {
         if (!PrivateMounts() || !BindOntoItself(m_dir.string(), true))
             return kSkipped;
-        return WriteFails();
+        return EveryWriteFails();
     });
     if (code == kSkipped)
         GTEST_SKIP() << "no private mounts here";
@@ -181,7 +289,7 @@
     Fill();
     // Root may write anywhere, but no one opens a folder for writing.
     fs::create_directories(m_dir / "HKEY_CURRENT_USER.reg.tmp" / "in-the-way");
-    EXPECT_EQ(InChild(WriteFails), 0);
+    EXPECT_EQ(InChild(EveryWriteFails), 0);
     EXPECT_EQ(Bytes(Store()), m_before);
     fs::remove_all(m_dir / "HKEY_CURRENT_USER.reg.tmp");
     ExpectNextWriteKeepsOthers();
@@ -189,7 +297,7 @@
     // A settings folder under a file cannot be made at all.
     std::ofstream(m_dir / "plain-file") << "x";
     ::setenv("KELRS_SETTINGS_DIR", (m_dir / "plain-file" / "settings").c_str(), 1);
-    EXPECT_EQ(InChild(WriteFails), 0);
+    EXPECT_EQ(InChild(EveryWriteFails), 0);
     EXPECT_FALSE(fs::exists(m_dir / "plain-file" / "settings"));
 }
 
@@ -198,13 +306,47 @@
     const int code = InChild([&] {
         if (!PrivateMounts() || !BindOntoItself(Store().string(), false))
             return kSkipped;
-        return WriteFails();
+        return EveryWriteFails();
     });
     if (code == kSkipped)
         GTEST_SKIP() << "no private mounts here";
     EXPECT_EQ(code, 0);
     ExpectUntouched();
     ExpectNextWriteKeepsOthers();
+}
+
+// Each batch gives all held names the batch's number. Read in the order they were written, the
+// numbers may grow (a newer batch came in between) but never go back, as they would if a batch
+// were stored value by value.
+TEST_F(StoreFault, AReaderNeverSeesAPartOfTheHeldWrites) {
+    constexpr int kBatches = 300;
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        CRegistry reg(HKEY_CURRENT_USER, "Software\\App");
+        for (int i = 0; i < kBatches; ++i) {
+            reg.HoldWrites();
+            if (!WriteHeldValues(reg, i) || !reg.StoreHeldWrites())
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    CRegistry reader(HKEY_CURRENT_USER, "Software\\App");
+    int status = 0;
+    int torn = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        int previous = -1;
+        for (int k = 0; k < kHeldValues; ++k) {
+            int n = -1;
+            reader.Read(HeldName(k), n, -1);
+            if (n < previous)
+                ++torn;
+            previous = n;
+        }
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    CRegistry last(HKEY_CURRENT_USER, "Software\\App");
+    EXPECT_TRUE(HasHeldValues(last, kBatches - 1));
 }
 
 // Each program's values are the last it wrote, however the two writers interleave.
